A palette read from an archive starts with no font library and no log, even when the host has set both as contexts on the unarchiver. The host must find each decoded palette and configure it by hand. Otherwise font names are looked up among the system's fonts and missing fonts go unreported. A decoded palette should start with the unarchiver's FontLibrary and QzLog contexts. Without them, it should stay as it is today.

QzAnnoPalette::initWithCoder makes its result with empty(), replaces globals_ with the decoded attributes under the palette's own key, and hands the array to takeDecoded. Nothing in that sequence asks the unarchiver for anything except the class version, coded objects and whether it has failed. The palette therefore leaves the decoder with a null font library, which means the system's fonts, and without a log. NSUnarchiver already has a channel for this: setContext stores an object of the host's by type, and its documentation gives the FontLibrary as the example. The palette does not use that channel.

The host can call setFontLibrary and setLog after decoding, but only once it has the palette in hand. That is easy for a root object and awkward for a palette inside a larger object graph, or for several palettes in one stream. The decode function sees every such palette, so it is the right place. I want a small helper beside decodePalette that makes both setter calls, so that initWithCoder stays concerned with the coded form. Both setters are public, so the helper needs no private access and the header stays as it is. I leave the undo manager out on purpose: giving a palette one unlocks it, and initWithCoder promises a locked palette.

Suppose a host sets library L as a context and decodes a stream with two palettes. Today fontLibrary() is null on both. With the helper it returns L on both, and sharing is fine because palettes may share a library, even across threads. If the host sets no context, context<FontLibrary>() returns null, setFontLibrary stores null, and fontLibrary() is null as before. The log works the same way: a null context leaves a new palette without a log, so I need no condition around either call.

Two details deserve a comment. Contexts are matched by the exact type they were set under, so a host with a class derived from QzLog has to write setContext<QzLog>(log); otherwise the lookup finds nothing. Ownership also differs between the two: the palette shares the library, but it holds the log only through a weak reference. The unarchiver keeps the log alive no longer than itself, so the host still has to own it. The stored form does not change, and old archives read as before. The early returns for an unsupported version or a failed unarchiver come before the helper, and a palette that takeDecoded rejects is still dropped, along with its reference to the library.

A test should decode a palette with a FontLibrary context and compare fontLibrary() with that same pointer, then decode without a context and expect null. For the log there is no getter, so the test should assemble attributes that name a missing font and check that the log set as context receives the report. It should also check that editable() is still false after decoding with both contexts set.

@@ -4,6 +4,9 @@
  * annotations in row order. Decoding builds an empty palette and keeps only the global
  * annotation's attributes. It then fills the row and table directly in takeDecoded, without
  * addAnno, so no undo is recorded.
+ *
+ * The font library and the log are not part of the archive. A decoded palette takes them from the
+ * contexts of the unarchiver, if the host has set any there.
  */
 #include "QzAnno/palette/QzAnnoPalette.h"
 #include "QzAnno/platform/foundation/NSArchiver.h"
@@ -22,6 +25,17 @@
 
 Ref<NSObject> decodePalette(NSUnarchiver& unarchiver) {
     return QzAnnoPalette::initWithCoder(unarchiver);
+}
+
+/// Gives a new palette the host's font library and log, so that palettes anywhere in an archive are ready for use.
+///
+/// Contexts are found by the exact type they were set under: a host whose log is of a derived class calls
+/// `setContext<QzLog>(log)`. Without a context the palette keeps the defaults, the system's fonts and no log. The
+/// palette shares the library but does not own the log, which the host must keep. There is no context for the undo
+/// manager, since a decoded palette is locked.
+void takeContexts(QzAnnoPalette& palette, const NSUnarchiver& unarchiver) {
+    palette.setFontLibrary(unarchiver.context<FontLibrary>());
+    palette.setLog(unarchiver.context<QzLog>());
 }
 
 const CodedClassRegistration registration({.name = "QzAnnoPalette", .encode = encodePalette, .decode = decodePalette});
@@ -46,6 +60,7 @@
     const Ref<QzAnnoPalette> palette = empty();
     // Only the attributes of the global annotation count: its key is the palette's own.
     palette->globals_ = QzAnno::initWithKey(palette->globals_->annokey(), globals->allAttributes());
+    takeContexts(*palette, unarchiver);
     return palette->takeDecoded(*annotations, unarchiver) ? palette : nullptr;
 }
 
